Whether a request to the archive-file link gets a new answer, no answer, or leaves the previous one alone is decided in several places. `Send` checks the function code, `PrepareRegisters` rejects some start registers later, and both prepare functions clear the answer state themselves when the recording runs out. That makes it hard to see which requests disturb a prepared answer. Please make `Send` the one place where this is decided and where the old answer is dropped. Behaviour must stay exactly as it is, including the bytes handed out and the silence after the recording ends.

A request to this link can end in three ways: it gets a fresh answer from the file, it finds the recording exhausted and gets none, or it is not a recorded read and the previous answer stays with its cursor. Today no single function shows all three. `Send` sorts by function code, but a function 3 request it passes on may still be turned away inside `PrepareRegisters`, when the start register lies below `FirstFileRegister` or above `LastFileRegister`.

The answer state is equally scattered. `PrepareRecord` and `PrepareRegisters` each set `answerLength_` and `AnswerCursor` to 0 when `fread` returns too little, and `Seal` sets `AnswerCursor` to 0 again when an answer is whole. So the cursor is rewound in three places, although the rule is simple: any request that the recording covers drops the old answer, and a new one exists only if enough bytes were read.

The obstacle to stating that rule once is the range check. `Send` cannot clear the state before calling `PrepareRegisters` as long as that function may still decide that the old answer has to survive. I therefore move the decision ahead of the preparation. Two small file-local predicates, `AsksForRecord` and `AsksForFileRegisters`, say whether the recording covers a request. `Send` returns early if neither holds, and otherwise clears the length and the cursor before it calls the matching prepare function.

A shared private member that clears the two fields would remove some repetition, but it would need a new declaration in the class, and the decision would still be split between `Send` and `PrepareRegisters`. Having the prepare functions return a success flag has the same drawback, since their signatures would change. Free functions in an unnamed namespace are enough, because the predicates need only the request, its count and the two public register limits.

Take a function 3 request of 6 bytes that starts at register 46 and asks for 2 registers, so `n` is 4. With 4 bytes left in the file, both the present and the new code read them, swap each pair, call `Seal(4)` and end with the cursor at 0. With only 3 bytes left, the present code clears the state after the short read. The new code has already cleared it in `Send` and simply returns from `PrepareRegisters`. Either way `answerLength_` and `AnswerCursor` end at 0. If the same request starts at register 16, both versions read nothing and leave the previous answer and cursor untouched, but now that is settled in `Send`.

Records keep their odd threshold. `PrepareRecord` asks for `RecordBytes` but accepts `RecordDataBytes`, because the 81st byte is unused. A final record of 80 bytes is still sealed and one of 79 still yields silence. I turn the comparison around so that `Seal` is called only for a whole record, and the comment above it remains correct. The address and function bytes are still copied within each prepare function. Moving them to `Send` would leave `PrepareRecord` with an unused parameter, for little gain.

Order matters in two spots. `AsksForFileRegisters` has to check that `count` is at least 6 before it looks at the start register, so a short function 3 request is ignored as it is now. The clearing in `Send` must come after the early return, or a request outside the recording would wipe an answer that is only partly handed out. Once `Send` rewinds the cursor before each preparation, the same assignment in `Seal` is redundant and can go.

The device tests run against this link as `ActiveNet`, so they should keep passing unchanged. A direct test should pin down the case that is easiest to break: prepare an answer, receive part of it, send a function 3 request starting at register 45 or 105, and check that the rest still arrives. It should also cover starts 46 and 104 as accepted, a 5-byte function 3 request as ignored, and final records of 80 and 79 bytes. After a short read, `Receive` should hand out 0 bytes even if an earlier answer was only partly consumed.

@@ -3,6 +3,26 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the request asks for the next archive record.
+bool AsksForRecord(const char* request) {
+    const std::uint8_t function = static_cast<std::uint8_t>(request[1]);
+    return function >= 0x41 && function <= 0x44;
+}
+
+// Whether the request reads registers from a start that the recording has answers for.
+bool AsksForFileRegisters(const char* request, int count) {
+    if (request[1] != 3 || count < 6) {
+        return false;
+    }
+    const int start =
+        static_cast<std::uint8_t>(request[2]) * 256 + static_cast<std::uint8_t>(request[3]);
+    return start >= AFile::FirstFileRegister && start <= AFile::LastFileRegister;
+}
+
+}  // namespace
 
 AFile::AFile(const std::string& path)
     : ANet(new ACOMSet(path), nullptr, NoSerialPort{}), ownSettings_(Settings) {
@@ -39,10 +59,17 @@
     if (!file_ || count < 2) {
         return true;
     }
-    const std::uint8_t function = static_cast<std::uint8_t>(request[1]);
-    if (function >= 0x41 && function <= 0x44) {
+    const bool record = AsksForRecord(request);
+    if (!record && !AsksForFileRegisters(request, count)) {
+        // Not a recorded read: the previous answer and its cursor stay as they are.
+        return true;
+    }
+    // The old answer is gone; there is none until a whole new one has been read and sealed.
+    answerLength_ = 0;
+    AnswerCursor = 0;
+    if (record) {
         PrepareRecord(request);
-    } else if (function == 3 && count >= 6) {
+    } else {
         PrepareRegisters(request);
     }
     return true;
@@ -55,21 +82,12 @@
     const std::size_t got = std::fread(&Answer[3], 1, RecordBytes, file_.get());
     // The 81st byte is not used (the CRC takes its place), so a last record without it is
     // still whole; with less the recording has ended, and the device is silent from here on.
-    if (got < static_cast<std::size_t>(RecordDataBytes)) {
-        answerLength_ = 0;
-        AnswerCursor = 0;
-        return;
+    if (got >= static_cast<std::size_t>(RecordDataBytes)) {
+        Seal(RecordDataBytes);
     }
-    Seal(RecordDataBytes);
 }
 
 void AFile::PrepareRegisters(const char* request) {
-    const int start =
-        static_cast<std::uint8_t>(request[2]) * 256 + static_cast<std::uint8_t>(request[3]);
-    if (start < FirstFileRegister || start > LastFileRegister) {
-        // Not a recorded read: the previous answer and its cursor stay as they are.
-        return;
-    }
     // The byte count is one byte, so twice the quantity is taken modulo 256.
     const int n = static_cast<std::uint8_t>(2 * static_cast<std::uint8_t>(request[5]));
     Answer[0] = request[0];
@@ -77,8 +95,6 @@
     Answer[2] = static_cast<char>(n);
     const std::size_t got = std::fread(&Answer[3], 1, static_cast<std::size_t>(n), file_.get());
     if (got < static_cast<std::size_t>(n)) {
-        answerLength_ = 0;
-        AnswerCursor = 0;
         return;
     }
     // The file holds each register low byte first; the wire wants the high byte first.
@@ -94,7 +110,6 @@
     Answer[head] = static_cast<char>(crc & 0xFF);
     Answer[head + 1] = static_cast<char>(crc >> 8);
     answerLength_ = head + 2;
-    AnswerCursor = 0;
 }
 
 bool AFile::Receive(char* buffer, int count, unsigned* received) {
